The tests for the member account form work with the latest booking year and with "Alle", but they never switch the form to an older year. A form that shows, books, deletes or prints against the latest year whatever the header says could therefore pass. Please cover the older year of the test member: its posting and sums, a manual charge, a payment that clears that year alone, deleting its posting, a refused re-point while it is chosen, and its printed statement. Also cover a payment under "Alle" that would clear just one year. The existing checks stay.

The account form works on whatever the header's year list shows, and that choice decides which postings count towards the balance, which ones a payment closes, which one is deleted and what the statement contains. The test member has an open posting of 50 in 2023 and several postings in 2024. The opening test checks "Alle" with four rows and a balance of -100,00 and then ends. It does not go on to the older year on its own.

The gap matters because 2024 is special: it is the year the form opens on. A check made there cannot tell "uses the chosen year" from "uses the latest year". "Alle" separates the two only partly, because it includes the latest year. Choosing 2023 is the direct way to separate them, and the data for it already exists, so I need no further postings.

The first step is to let the opening test go on to 2023 after "Alle". One row must remain, with the text "Beitrag 2023", a charge sum of 50,00, a credit sum of 0,00 and a balance of -50,00 in red. The text and the two sums carry the weight here. The balance of 2024 is also -50, so the balance alone would not show which year is on the screen.

That coincidence is useful for payments. The comment above the action cases states the rule: a payment closes open postings when it brings the shown balance to exactly 0. In 2024, 50 does so and closes postings 2 and 3 but not 1. In 2023 the same 50 also gives 0, but it has to close posting 1 and leave 2 and 3 open. The amount and the resulting balance are the same, and only the set of closed postings differs.

With concrete values, the new payment case starts from 2023, pays 50,00 into booking year 2023 and expects the marks 1:0, 2:1, 3:1, 4:0 and 5:1 with a balance of 0,00. A form that closed the postings of the latest year would give 1:1, 2:0 and 3:0 instead. The balance would not give that mistake away, but the list of marks does.

The counterpart under "Alle" is the same 50,00. There the balance starts at -100, so the payment leaves -50,00 and nothing may close. The rule as written already says this, but a payment of 100 under "Alle" only proves the case in which everything closes. If the form compared the amount with the balance of a single year, 50 would wrongly close postings, and the new case would fail on the marks and not on the sum.

The manual charge gets a 2023 case as well. It books 5,00 as "Strafe" with booking year 2023, so the written row starts with 1|2023 and the balance goes from -50 to -55,00. I leave the text field alone, because the "new" button fills in "Manuelle Sollstellung", and the expected row carries that text. A charge closes nothing, so the marks are those of the fixture.

The payment builder has the booking year fixed at 2024, which is why it cannot serve an older year today. I give the lambda a second parameter that defaults to "2024", so a call such as pay("80,00") still means what it means now. The returned function captures by value, so the year is copied along with the amount. That is necessary, because the arguments no longer exist when the case runs. The comment has to mention both values. Writing the older payment as a separate lambda would also work, but it would repeat the page switch, the "new" click and the save.

I do not add a case that books into 2023 while 2024 is shown. The rule speaks of the shown balance, and these tests do not settle whether an amount booked into another year counts towards it. A guess about that does not belong in an expectation. Each new case therefore books into the year that is shown, or works under "Alle".

The refused re-point is a natural place for the older year too. The header of the form promises that an empty id refuses with a message and changes nothing, while the present check after the refusal looks only at the member number. If 2023 is chosen before the call, the caption, the chosen year and the single row can be checked afterwards. A form that reset itself to the latest year before noticing the missing id would keep mid() at 1 and pass today.

For deleting, the existing test ends with a charge sum of 10,00 in 2024, after posting 2 has gone. Going on to 2023 and confirming the question once more must remove posting 1 and leave 3, 4 and 5. I check the ids in the table first and then choose "Alle", where two rows remain and the balance is 20 - 10 = 10,00 in blue. I make no claim about the year list right after the delete, because 2023 then has no posting left and the form may well drop it.

The statement test prints one year, expects "Umlage" and rules out "Beitrag 2023". I turn it into a loop over 2024 and 2023 with a file for each year. The first round prints the form as it opened, without choosing a year, so that path stays covered. The second round chooses 2023, expects the amount 50,00 and rules out "Umlage", since the levy belongs to 2024.

In that second round "50,00" alone would be weak, because the balance of 2024 also contains those characters. It shows that amounts are printed at all, while the absence of "Umlage" shows that the postings of 2024 are left out. I prefer the short amount to the posting text, because a longer text could be wrapped or cut in a column. The title, the caption and the club's name are checked for both years.

The loop keeps the order that the modal dialog needs: the timer is queued before the click on print, and shown is asserted before the file is read. Because shown and the path are declared inside the loop, a second dialog that fails to appear cannot hide behind the first. The expected message names the path of its own round. All expectations rest on rules the tests already state, so I expect them to hold with the form as it is, although that still has to be confirmed by a run.

@@ -156,6 +156,16 @@
     EXPECT_EQ(grid(f)->model()->rowCount(), 4);
     // "Alle" adds the open 50 of 2023: 20 - (50 + 60 + 10) = -100.
     EXPECT_EQ(sum(f, "txtSaldo"), "-100,00");
+
+    // An older year stands alone. Its balance equals that of 2024, so the text and the two other sums
+    // are what tells the years apart.
+    chooseYear(f, "2023");
+    ASSERT_EQ(grid(f)->model()->rowCount(), 1);
+    EXPECT_EQ(grid(f)->model()->index(0, 6).data().toString(), "Beitrag 2023");
+    EXPECT_EQ(sum(f, "txtSoll"), "50,00");
+    EXPECT_EQ(sum(f, "txtHaben"), "0,00");
+    EXPECT_EQ(sum(f, "txtSaldo"), "-50,00");
+    EXPECT_EQ(saldoColour(f), kRed);
 }
 
 // One account action per case, from the form as it opens (year 2024).
@@ -178,13 +188,13 @@
     constexpr int S = FrmEditMitglKto::Sollstellung;
     constexpr int Z = FrmEditMitglKto::Zahlung;
     auto save = [](QWidget* f, int page) { button(f, "cmdSave", page)->click(); };
-    // Builds a payment action. The returned function copies the amount, since the argument is gone
-    // by the time the case runs.
-    auto pay = [&](const QString& amount) {
+    // Builds a payment action. The returned function copies the amount and the booking year, since
+    // the arguments are gone by the time the case runs.
+    auto pay = [&](const QString& amount, const QString& year = "2024") {
         return [=](QWidget* f) {
             toPage(f, Z);
             button(f, "cmdNeu", Z)->click();
-            fill(f, Z, "Bar", amount, "2024");
+            fill(f, Z, "Bar", amount, year);
             save(f, Z);
         };
     };
@@ -193,6 +203,8 @@
     // 2024, 10 gives -40 and 80 gives 30, and both close nothing; 50 gives 0 and closes 2 and 3
     // but not 1, which belongs to 2023. With "Alle" the balance is -100, so 100 closes 1, 2 and 3.
     // Posting 5 of member 2 stays open in each case.
+    // In 2023 the balance is -50 too, but there 50 closes 1 and neither 2 nor 3. With "Alle" the same
+    // 50 only gives -50 and closes nothing.
     const std::vector<Action> cases = {
         {"manual charge",
          "2024",
@@ -236,6 +248,31 @@
          {"1:1", "2:1", "3:1", "4:0", "5:1"},
          "30,00",
          true},
+        {"manual charge in an older year",
+         "2023",
+         [&](QWidget* f) {
+             button(f, "cmdNeu", S)->click();
+             fill(f, S, "Strafe", "5,00", "2023");
+             save(f, S);
+         },
+         {"1|2023|Strafe|50000|0|1|Manuelle Sollstellung|-|9|" + t + "|" + t + "|NULL"},
+         {"1:1", "2:1", "3:1", "4:0", "5:1"},
+         "-55,00",
+         false},
+        {"payment to 0 in an older year",
+         "2023",
+         pay("50,00", "2023"),
+         {"1|2023|Bar|0|500000|0|Barzahlung|NULL|NULL|" + t + "|" + t + "|" + t},
+         {"1:0", "2:1", "3:1", "4:0", "5:1"},
+         "0,00",
+         false},
+        {"payment with Alle that would clear one year",
+         "Alle",
+         pay("50,00"),
+         {"1|2024|Bar|0|500000|0|Barzahlung|NULL|NULL|" + t + "|" + t + "|" + t},
+         {"1:1", "2:1", "3:1", "4:0", "5:1"},
+         "-50,00",
+         false},
         {"settling in full",
          "2024",
          [&](QWidget* f) {
@@ -393,12 +430,17 @@
     chooseYear(f, "Alle");
     EXPECT_EQ(grid(f)->model()->rowCount(), 4);
 
-    // An empty id: the open form stays as it is; a new one does not open.
+    // An empty id: the open form stays as it is, with the older year chosen in it; a new one does
+    // not open.
+    chooseYear(f, "2023");
     dialogs.expectMessage("Mitglieds-Nr nicht übergeben.", "FORM1.INIT").withIcon(ui::Icon::Information);
     // A refused re-point must leave the old member in place, otherwise the form would show one
     // account and book on another.
     EXPECT_FALSE(f->Init({QVariant(), "X", "Y"}));
     EXPECT_EQ(f->mid(), 1);
+    EXPECT_EQ(f->windowTitle(), "Konto von Anna Ährlich");
+    EXPECT_EQ(years(f)->currentText(), "2023");
+    EXPECT_EQ(grid(f)->model()->rowCount(), 1);
     f->close();
     QApplication::processEvents();
     // processEvents() alone does not carry out a deferred delete here, so it is sent explicitly.
@@ -577,6 +619,20 @@
     EXPECT_EQ(grid(f)->model()->rowCount(), 2);
     // What is left of the charges in 2024 is the levy of 10.
     EXPECT_EQ(sum(f, "txtSoll"), "10,00");
+
+    // In an older year the posting shown there goes, and those of 2024 stay.
+    chooseYear(f, "2023");
+    ASSERT_EQ(grid(f)->model()->rowCount(), 1);
+    dialogs.expectMessage("Aktuelle Buchung löschen?", "Löschen", ui::Answer::Ok);
+    dialogs.expectMessage("Buchung gelöscht.", "Löschen").withIcon(ui::Icon::Information);
+    f->findChild<QPushButton*>("cmdDelete")->click();
+    dialogs.verifyAllConsumed();
+    EXPECT_EQ(rows("SELECT id FROM area.mitglbu ORDER BY id"), (QStringList{"3", "4", "5"}));
+    // The levy of 10 and the payment of 20 are left of the whole account.
+    chooseYear(f, "Alle");
+    EXPECT_EQ(grid(f)->model()->rowCount(), 2);
+    EXPECT_EQ(sum(f, "txtSaldo"), "10,00");
+    EXPECT_EQ(saldoColour(f), kBlue);
 }
 
 TEST_F(FrmEditMitglKtoTest, StatementPrintsThePostingsAsShown) {
@@ -584,37 +640,48 @@
     sql("INSERT INTO area.ve (venr, langbez) VALUES ('0815', 'Schützenverein Gößweinstein')");
     auto* f = open();
     ASSERT_NE(f, nullptr);
-    const QString pdf = QDir(home()).filePath("konto.pdf");
-    bool shown = false;
     // No PDF viewer here: the program says where the file went.
     platform::ScopedOpenHandler noViewer([](const QUrl&) { return false; });
-    dialogs.expectMessage("Die Datei " + QDir::toNativeSeparators(pdf) + " wurde erstellt.",
-                          "Create PDF-Dokument");
-    // Must be queued before the click on print: the click does not return until the modal dialog
-    // is closed, and the timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<forms::PrintReport*>(QApplication::activeModalWidget());
-        // Without the expected dialog shown stays false, and the assertion after the click reports
-        // it.
-        if (!d)
-            return;
-        shown = true;
-        // The option's name is built from the enum value, so enum and widget names have to stay in
-        // step.
-        d->findChild<QRadioButton*>(QStringLiteral("Option%1").arg(int(forms::PrintReport::PdfDokument)))
-            ->click();
-        d->findChild<QLineEdit*>("txtFileName")->setText(pdf);
-        d->findChild<QPushButton*>("cmdOK")->click();
-    });
-    f->findChild<QPushButton*>("cmdPrint")->click();
-    // Checked before the file is read, because without the dialog there would be no PDF.
-    ASSERT_TRUE(shown);
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains("Kontoauszug")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Konto von Anna Ährlich")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Schützenverein Gößweinstein")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Umlage")) << text.toStdString();
-    EXPECT_FALSE(text.contains("Beitrag 2023")) << text.toStdString(); // another year
+    struct Case {
+        const char* year;
+        const char* printed;
+        const char* leftOut; // belongs to another year
+    };
+    for (const Case& c : {Case{"2024", "Umlage", "Beitrag 2023"}, Case{"2023", "50,00", "Umlage"}}) {
+        SCOPED_TRACE(c.year);
+        // The first round prints the form as it opened, without a choice in the header.
+        if (years(f)->currentText() != QLatin1String(c.year))
+            chooseYear(f, c.year);
+        const QString pdf = QDir(home()).filePath(QStringLiteral("konto%1.pdf").arg(QLatin1String(c.year)));
+        bool shown = false;
+        dialogs.expectMessage("Die Datei " + QDir::toNativeSeparators(pdf) + " wurde erstellt.",
+                              "Create PDF-Dokument");
+        // Must be queued before the click on print: the click does not return until the modal dialog
+        // is closed, and the timer fires inside the dialog's own event loop.
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<forms::PrintReport*>(QApplication::activeModalWidget());
+            // Without the expected dialog shown stays false, and the assertion after the click
+            // reports it.
+            if (!d)
+                return;
+            shown = true;
+            // The option's name is built from the enum value, so enum and widget names have to stay
+            // in step.
+            d->findChild<QRadioButton*>(QStringLiteral("Option%1").arg(int(forms::PrintReport::PdfDokument)))
+                ->click();
+            d->findChild<QLineEdit*>("txtFileName")->setText(pdf);
+            d->findChild<QPushButton*>("cmdOK")->click();
+        });
+        f->findChild<QPushButton*>("cmdPrint")->click();
+        // Checked before the file is read, because without the dialog there would be no PDF.
+        ASSERT_TRUE(shown);
+        const QString text = pdfText(pdf);
+        EXPECT_TRUE(text.contains("Kontoauszug")) << text.toStdString();
+        EXPECT_TRUE(text.contains("Konto von Anna Ährlich")) << text.toStdString();
+        EXPECT_TRUE(text.contains("Schützenverein Gößweinstein")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String(c.printed))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1String(c.leftOut))) << text.toStdString();
+    }
 }
 
 } // namespace
